A company account code with blanks around it, such as "12345 " or " 123456", is not accepted as typed in the transaction entry window, and a leading blank also makes the company query miss. Blanks around the code should not matter, because the account is the same.

accountTakenAsTyped measures and slices the code exactly as it arrives. For "12345 " the size is 6, so head is the whole text, and the loop returns false at the trailing blank, although "12345" alone passes. For " 123456" head is " 12345", and the loop fails on its first character. The clerk sees the same account number in the box, but the window does not take it as typed and probably turns to its look-up or refusal path.

companyStatement has the matching weakness. It quotes accountNum unchanged, and the entry window passes it the text of txtAccount0 directly. SQL Server ignores trailing blanks in an equality comparison but not leading ones, so AccountNum = ' 123456' finds no row for account 123456. If only the check became tolerant, a code with a leading blank would be accepted and then have no company found for it, so both functions have to drop the blanks. The posting code already expects its account trimmed by the caller, so ignoring these blanks agrees with how the account is saved.

I trim inside the two functions rather than in the window, because the rule for a valid code and the text of the query both belong here, and every caller then gets the same answer. Skipping blanks inside the digit loop would be wrong: "1234 " has size 5 and would pass with only four digits, and "1234 5" would pass despite its inner blank. With trimming first, "1234 " shrinks to four characters and is still too short, while "1234 5" keeps its blank and still fails.

After the change "12345 " and " 123456" both return true, and the statement for " 123456" ends in '123456'. A code that passes today starts with a digit, so trimming can only shorten its end, and it still passes. Tests should pin down both padded codes, the refusals of "1234 ", "1234 5" and "12345A", and a statement built from a padded account that equals the one built from the bare account.

@@ -55,9 +55,12 @@
     return QStringLiteral("Select isnull(isAllowManual,0) as isAllowManual from Patient_Data..tbHospitalInfo");
 }
 
+// The account goes in without the blanks around it: the server takes a leading blank as part of
+// the value and would find no company.
 QString companyStatement(const QString& accountNum)
 {
-    return QStringLiteral("select * from BUILD_FILE..tbCoCompany where AccountNum = ") + db::quoted(accountNum);
+    return QStringLiteral("select * from BUILD_FILE..tbCoCompany where AccountNum = ") +
+           db::quoted(accountNum.trimmed());
 }
 
 QString isHmoStatement(const QString& admissionNumber)
@@ -110,12 +113,15 @@
 }
 
 // True for a code of five or more characters whose first six, or all five, are digits: 12345 and
-// 123456-B pass, while 1234 is too short and 12345A fails on its sixth character.
+// 123456-B pass, while 1234 is too short and 12345A fails on its sixth character. Blanks around
+// the code do not count, so "12345 " passes and "1234 " is too short; a blank inside it does
+// count, so "1234 5" fails.
 bool accountTakenAsTyped(const QString& code)
 {
-    if (code.size() <= 4)
+    const QString typed = code.trimmed();
+    if (typed.size() <= 4)
         return false;
-    const QString head = code.left(6);
+    const QString head = typed.left(6);
     for (const QChar c : head)
         if (!c.isDigit())
             return false;
